Decoding a JPEG picture does avoidable work. When the data turns out to be damaged, the decoder still carries on to the last line, only for the result to be discarded. Intact pictures are fetched from the decoder strictly one line per call, and an embedded reference picture is first copied into a separate buffer just to be decoded. The window decodes its whole set of pictures, so this cost is paid repeatedly. Make decoding cheaper in these respects. Results must stay as they are: the same pixels and image formats for good data, and a null image for damaged data or unknown picture numbers.

The decoder treats libjpeg's warnings as damage, but it asks about them only at the very end. `decodeInto` reads until `output_scanline` reaches `output_height`, calls `jpeg_finish_decompress`, and then returns whether `num_warnings` is zero. The comment there says what happens in between: after a premature end or a bad Huffman code, libjpeg fills the rest of the picture with grey. All of that grey is computed, colour-converted and written into a `QImage` that `decodeJpeg` then replaces with a null one.

Take a truecolour baseline JPEG of 4000 by 3000 pixels whose data stops after roughly a tenth of the lines. Today the loop still makes 3000 calls to `jpeg_read_scanlines`, fills 36,000,000 bytes of RGB888 and returns false. The answer is already settled when the first warning is counted, so about nine tenths of that work has no effect on the result.

The simplest remedy is to test `num_warnings` inside the loop, but that reacts only between calls. For a progressive file, `jpeg_start_decompress` absorbs all the scans before a single line comes out, so a check in the loop misses the expensive part. libjpeg reports every warning through the `emit_message` hook with a negative level, so I can act at the moment the damage is found. The new `failOnWarning` calls `failDecode` when the level is below zero, and this is the same jump a fatal error already takes.

This gives the same answer as before, because any counted warning already leads to a null image. With the new handler, the truncated 4000 by 3000 file leaves the decoder when the source first reports that the data has run out, and the caller still gets a null image. If the same picture is progressive, the jump happens inside `jpeg_start_decompress`, before the `QImage` is allocated at all. A warning raised in `jpeg_finish_decompress`, for instance over a missing end marker, is also still caught, since that call lies within reach of the `setjmp`.

Once warnings jump, reaching the end of `decodeInto` means that none occurred, so it can return true. `discardMessage` also loses its purpose. libjpeg's default `error_exit` and `emit_message` are what print through `output_message`, and both are now replaced. Levels from zero upwards are trace messages, and the new handler ignores them, so stderr stays quiet. The comment about premature ends belongs with the handler now, because that is where the decision is made.

The jump is safe for the same reasons as the existing one. `setjmp` is the first statement of `decodeInto`, its locals are trivial, and `out` belongs to the caller, so a half-filled image is destroyed normally in `decodeJpeg`. The cleanup in `jpeg_destroy_decompress` runs after `decodeInto` has returned, so it must not raise a warning. It only releases memory, and the present error handler already relies on it not to jump.

For intact pictures the cost lies in the read loop. Each pass calls the non-const `scanLine`, which checks for detaching, and then offers libjpeg room for exactly one line. With vertically subsampled chroma the upsampler typically has two lines ready at a time, so half the calls merely fetch a line that is already waiting. For a 600 by 400 picture with 4:2:0 sampling, the present loop makes 400 calls; when every remaining line is on offer, about 200 should do. A grey picture or one without vertical subsampling probably still gets one line per call, and there the gain is limited to the repeated `scanLine` work.

I considered a small fixed array of row pointers sized by `rec_outbuf_height`, but libjpeg probably recommends 1 there for its ordinary upsampling path, which would gain nothing. Instead I build one pointer per line and pass the part of the table from `output_scanline` onwards. The call may fill fewer lines than offered, so the loop condition stays and the count is always the number of lines still missing. The pointers step by `bytesPerLine`, because `QImage` pads its lines and a width-based step would skew pictures with odd widths.

The table comes from libjpeg's own image pool through `alloc_small`. A `std::vector` in `decodeInto` would break the rule that its locals are trivial, since a jump would skip its destructor. Pool memory is released by `jpeg_finish_decompress` or `jpeg_destroy_decompress`, whichever comes first, and an allocation failure goes through `error_exit` like any other error.

The last cost is in `referenceFigure`, which goes through `referenceFigureData` and therefore through `readAll`, making a copy of bytes that are already in the program's memory. The window builds its pixmaps from `referenceFigure`, so it pays for that copy with each picture. I map the file and wrap the bytes with `QByteArray::fromRawData`. The `QFile` outlives the decode, and the returned `QImage` owns its pixels, so nothing keeps pointing into the mapping. If mapping is refused, `readAll` remains as the fallback. `referenceFigureData` keeps returning an owned copy, because its callers may hold on to the bytes. Both functions share `openFigure`, so a number such as 14, which has no box, still yields empty bytes and a null image.

Tests should pin results rather than speed. Useful cases are a baseline and a progressive file, each intact and truncated, a file missing only its end marker, and a picture with an odd height and subsampled chroma, so that the last call gets fewer lines than a full row group. Comparing `referenceFigure(n)` with `decodeJpeg(referenceFigureData(n))` for every figure would confirm that the mapped and the copied bytes decode alike.

@@ -28,8 +28,12 @@
     std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->failed, 1);
 }
 
-// libjpeg would print its messages to stderr; warnings are still counted in num_warnings.
-static void discardMessage(j_common_ptr) {}
+// A premature end or a bad Huffman code is only a warning to libjpeg (a negative level), which
+// then fills the rest of the picture with grey. Such a picture is never shown, so the first
+// warning ends the decoding. Trace messages (levels from 0 up) are dropped, not printed.
+static void failOnWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) failDecode(cinfo);
+}
 }
 
 // Well beyond any picture of the window, and small enough that a damaged header cannot
@@ -38,6 +42,7 @@
 
 // Every libjpeg call that may jump back to the setjmp below happens in this function, whose
 // own locals are all trivial, so the jump destroys nothing half-way. out belongs to the caller.
+// Warnings jump like errors do, so getting to the end means that the data is undamaged.
 bool decodeInto(jpeg_decompress_struct& cinfo, DecodeErrors& errors, const QByteArray& bytes, QImage& out) {
     if (setjmp(errors.failed)) return false;
     jpeg_create_decompress(&cinfo);
@@ -54,14 +59,21 @@
     out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (out.isNull()) return false;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+
+    // One pointer per line, so that every call can hand over all the lines it has ready. The
+    // table lives in libjpeg's image pool, which is released with the decoder even after a jump.
+    JSAMPARRAY rows = static_cast<JSAMPARRAY>(
+        cinfo.mem->alloc_small(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                               cinfo.output_height * sizeof(JSAMPROW)));
+    JSAMPROW line = out.bits();
+    const auto stride = out.bytesPerLine();
+    for (JDIMENSION y = 0; y < cinfo.output_height; ++y, line += stride) rows[y] = line;
+
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline,
+                            cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
-    // A premature end or a bad Huffman code is only a warning to libjpeg, which then fills
-    // the rest of the picture with grey.
-    return errors.base.num_warnings == 0;
+    return true;
 }
 
 } // namespace
@@ -74,7 +86,7 @@
     DecodeErrors errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = failDecode;
-    errors.base.output_message = discardMessage;
+    errors.base.emit_message = failOnWarning;
 
     QImage out;
     const bool ok = decodeInto(cinfo, errors, bytes, out);
@@ -82,17 +94,31 @@
     return ok ? out : QImage();
 }
 
-QByteArray referenceFigureData(int number) {
-    if (!figureBox(number)) return {};
+// Opens the embedded JPEG of ImageN for reading; false for any N without a picture.
+static bool openFigure(int number, QFile& file) {
+    if (!figureBox(number)) return false;
     static const bool registered = (registerFigureResources(), true);
     (void)registered;
-    QFile file(QStringLiteral(":/figures/image%1.jpg").arg(number));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    file.setFileName(QStringLiteral(":/figures/image%1.jpg").arg(number));
+    return file.open(QIODevice::ReadOnly);
+}
+
+QByteArray referenceFigureData(int number) {
+    QFile file;
+    if (!openFigure(number, file)) return {};
     return file.readAll();
 }
 
 QImage referenceFigure(int number) {
-    return decodeJpeg(referenceFigureData(number));
+    QFile file;
+    if (!openFigure(number, file)) return {};
+    // The embedded bytes are in memory already, so they are decoded in place where Qt can map
+    // them. The mapping lasts as long as file, and the decoded image does not refer to it.
+    const qint64 size = file.size();
+    if (const uchar* mapped = file.map(0, size))
+        return decodeJpeg(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                                  static_cast<int>(size)));
+    return decodeJpeg(file.readAll());
 }
 
 } // namespace kelvora::ui
